The listing tests in the store's suite read tables in ascending order and narrow them by name prefix alone. A page request can also ask for a range of names, whose lowest name belongs to it and whose upper bound does not, and for descending order, but no test asks for either. A slip at a bound, or when a descending listing goes on to its next page, would go unnoticed. Please cover ranges and descending order across several pages, together with prefixes, filters, row and byte limits, and pages without bodies. The existing checks should stay as they are.

The Names helper builds its PageRequest from a handful of parameters: table, prefix, byte limit, filter and row limit. It never sets lowest, below or descending, so these keep their defaults, and a test that goes through Names always reads upwards with no range. As I know the store's interface, a request takes names in the half-open range [lowest, below), and in a descending listing "after" means below the given name. Those are promises that callers can build on, and the tests should hold the store to them.

The risk lies less in the first page than in the second. When a page ends with more rows to come, the helper copies page.lastRead into after and asks again. For a descending listing the store then has to turn its comparison round and still respect both ends of the range. If it forgot either, a single-page test would pass and a longer listing would repeat rows or lose them. So the new checks need the same paging loop that the existing ones use.

The obvious way is to give Names three more parameters. It already has seven, four of them with defaults, and calls such as the one that passes 1 << 20, &keep, 2 and &pages are hard enough to read. A descending flag at the end would force every caller that sets it to spell out all the defaults before it. A second copy of the loop in the new test would be worse, because the loop has a subtle rule about continuing after refused rows.

PageRequest itself is already the right parameter object. I therefore move the loop into ReadPages, which takes a request by value, and leave Names as a thin function that fills in a request and passes it on. Names keeps its signature and its defaults, so the existing calls ask the store for exactly what they ask today. The copy matters too: ReadPages points request.after at a local string, and that pointer must not end up in the caller's request after the function returns.

ReadPages fixes maxCount at two, whatever the caller put there. The loop checks that no page holds more than two objects, and small pages are the point of the helper, because three names are enough to force a continuation. I state this in its comment, since someone who sets maxCount in a request would otherwise wonder why it has no effect. The other fields of the request reach the store as given, except that after moves on from page to page.

For the range I want a small table of cases rather than a row of separate checks, because each case should be read in both directions. The expected descending result is the ascending one reversed, so I write each list once and build the reverse from it. That also keeps the two directions from drifting apart when somebody adds a case later. A trace with the prefix and both bounds tells which case failed.

Take lowest "a2" and below "b2" over the names a1, a2, a3, b1, b2, c1 and two names of 0xff bytes. With Names as it stands the nearest request is the prefix "a", which gives a1, a2 and a3: one name too many and b1 missing. With the range set, ReadPages expects a2, a3 and b1. Both bounds are stored names here, so the case shows that the lowest is included and the upper bound is left out.

The same range read downwards gives b1 and a3 on the first page. The loop then continues after a3, and the second page has to bring a2 and stop there. If the lower bound were dropped on continuation, a1 would follow. If "after" still meant above, the second page would bring b1 again. Either mistake makes the list differ from b1, a3, a2, so this case pins the continuation as well as the bounds.

The remaining cases cover how the parts meet. One has bounds that are not stored names, two leave one end open, and one has equal bounds, which must give an empty listing. Others combine a prefix with a range that starts before it, ends after it, or lies beyond it altogether. The prefix "\xff\xff" gets its own case, because PrefixUpperBound has no string to return for it. A descending listing then has to start at the end of the table instead of at a computed bound.

In the prefix test I add the descending order for "ab" and for the prefix that ends in 0xff, where the upper end of the range is the place where a downward scan begins. I also read the whole table downwards with a limit of one byte. The existing check next to it only counts seven names. For the downward read I compare the full list, since the order is exactly what is in question and a count would not show it.

The filter case is the most interesting combination. Reading up with two rows a page, the present test looks at n4 and n5 on its third page and accepts neither. Reading down, the pages are n9 and n8, n7 and n6, n5 and n4, n3 and n2, n1 and n0. The third page is again empty, so the scan can only go on if lastRead names a refused row, here n4. I expect n9, n6, n3 and n0 in five reads, with each of the ten rows shown to the filter once. The first and last entries in seen confirm where the scan starts and ends.

I then narrow the same request to the range from n1 to below n7 and expect n6 and n3. Here I check only the accepted names, not how many rows the filter was shown or how many reads it took. The interface promises which objects come back. Whether the store lets the filter look at a row outside the range is its own affair, and a test should not turn that into a rule by accident.

The header test compares a page without bodies to the full page field by field, but only upwards. I add one descending read with bodies still switched off. It must give b before a, both without a body, and each with the version that the full page shows for the same name. Comparing the version against full[1] for b and full[0] for a catches a reversed page whose columns come from the wrong row. Two rows fit on one page, so this check calls ScanPage directly.

These expectations rest on the interface's contract and on what the ascending tests already fix. The store probably builds one query for both directions, so I expect no surprises there, though that still has to be checked by running the suite. The comment at the top of the file names the helper that does the paging and lists what shapes the pages. Both statements change with this work, so I bring them up to date.

@@ -1,10 +1,10 @@
 /*
  * Tests the SQLite store directly, without a server, on database files in temporary directories.
  * Objects go in through Put, PutAll or a transaction and are read back with Get or with ScanPage,
- * which the Names helper calls page by page until nothing is left. The tests fix what must survive
- * closing and reopening a file, how prefixes, filters and limits shape the pages, and how versions
- * are given out. A file of the previous format and files that must be refused are covered too. A
- * store is closed before its file is opened again.
+ * which the ReadPages helper calls page by page until nothing is left. The tests fix what must
+ * survive closing and reopening a file, how prefixes, ranges, direction, filters and limits shape
+ * the pages, and how versions are given out. A file of the previous format and files that must be
+ * refused are covered too. A store is closed before its file is opened again.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,19 +26,11 @@
   return StoredObject{table, name, "host", 42, "alice", "ws1", body};
 }
 
-// Every name of the listing, read in pages of two, each continuing after
-// the last row the one before looked at; *pages counts the reads.
-std::vector<std::string> Names(Store& store, const std::string& table, const std::string& prefix,
-                               size_t pageBytes = 1 << 20, const RowFilter* filter = nullptr,
-                               size_t maxRows = 4096, int* pages = nullptr) {
+// Every name of the listing that request describes, read in pages of two whatever its maxCount,
+// each continuing after the last row the one before looked at; *pages counts the reads.
+std::vector<std::string> ReadPages(Store& store, PageRequest request, int* pages = nullptr) {
   std::vector<std::string> names;
-  PageRequest request;
-  request.table = table;
-  request.namePrefix = prefix;
   request.maxCount = 2;
-  request.maxBytes = pageBytes;
-  request.filter = filter;
-  request.maxRows = maxRows;
   std::string after;
   Page page;
   // The bound keeps a store that always reports more rows from hanging the test.
@@ -57,6 +49,19 @@
     request.after = &after;
   }
   return names;
+}
+
+// ReadPages for the common case: a whole table or a prefix of it, in ascending order.
+std::vector<std::string> Names(Store& store, const std::string& table, const std::string& prefix,
+                               size_t pageBytes = 1 << 20, const RowFilter* filter = nullptr,
+                               size_t maxRows = 4096, int* pages = nullptr) {
+  PageRequest request;
+  request.table = table;
+  request.namePrefix = prefix;
+  request.maxBytes = pageBytes;
+  request.filter = filter;
+  request.maxRows = maxRows;
+  return ReadPages(store, request, pages);
 }
 
 TEST(SqliteStore, KeepsObjectsAccountsAndSchemaAcrossReopen) {
@@ -121,6 +126,16 @@
   // The limit of one byte is smaller than any object, yet each page still brings one; otherwise a
   // large object would block the scan for good.
   EXPECT_EQ(Names(*store, "t", "", 1).size(), 7u);  // one object a page
+  // From the top down the same names come in reverse; the scan now starts at the prefix's end.
+  PageRequest down{"t", "ab"};
+  down.descending = true;
+  EXPECT_EQ(ReadPages(*store, down), (std::vector<std::string>{"abc", "ab"}));
+  down.namePrefix = ff;
+  EXPECT_EQ(ReadPages(*store, down), (std::vector<std::string>{ff + "\xff" + "z", ff}));
+  down.namePrefix = "";
+  down.maxBytes = 1;
+  EXPECT_EQ(ReadPages(*store, down),
+            (std::vector<std::string>{"b", ff + "\xff" + "z", ff, "ac", "abc", "ab", "a"}));
   // The bound is the first string after all names with the prefix, and is itself outside the
   // range: 'ac' is stored above but not listed for 'ab'.
   EXPECT_EQ(PrefixUpperBound("ab"), "ac");
@@ -160,8 +175,59 @@
   // Ten rows at two a page are five reads. The third page looks at n4 and n5 and accepts neither,
   // yet the scan goes on; the fifth must already report the end, without a sixth, empty read.
   EXPECT_EQ(pages, 5);
+  // Top down the third page looks at n5 and n4, accepts neither, and the scan goes on below n4.
+  PageRequest down{"t", ""};
+  down.descending = true;
+  down.filter = &keep;
+  down.maxRows = 2;
+  seen.clear();
+  EXPECT_EQ(ReadPages(*store, down, &pages), (std::vector<std::string>{"n9", "n6", "n3", "n0"}));
+  EXPECT_EQ(pages, 5);
+  ASSERT_EQ(seen.size(), 10u);
+  EXPECT_EQ(seen.front(), "n9/c9/keep");
+  EXPECT_EQ(seen.back(), "n0/c0/keep");
+  // A range leaves out n9 and n0, which the filter would accept.
+  down.lowest = "n1";
+  down.below = "n7";
+  EXPECT_EQ(ReadPages(*store, down), (std::vector<std::string>{"n6", "n3"}));
   const RowFilter none = [](std::string_view, std::string_view, std::string_view) { return false; };
   EXPECT_EQ(Names(*store, "t", "n", 1 << 20, &none), std::vector<std::string>{});
+}
+
+TEST(SqliteStore, ARangeHoldsItsLowestNameButNotItsUpperBoundInBothDirections) {
+  TempDir dir;
+  std::unique_ptr<SqliteStore> store;
+  ASSERT_TRUE(SqliteStore::Open(dir.File("db"), SqliteStore::Mode::kCreate, &store).ok());
+  ASSERT_TRUE(store
+                  ->PutAll({Obj("t", "a1"), Obj("t", "a2"), Obj("t", "a3"), Obj("t", "b1"),
+                            Obj("t", "b2"), Obj("t", "c1"), Obj("t", "\xff\xff"),
+                            Obj("t", "\xff\xffz"), Obj("u", "a2")})
+                  .ok());
+  struct Case {
+    std::string prefix, lowest, below;
+    std::vector<std::string> names;  // in ascending order
+  };
+  const std::vector<Case> cases{
+      {"", "a2", "b2", {"a2", "a3", "b1"}},  // both bounds are stored names
+      {"", "a2x", "b", {"a3"}},              // neither is
+      {"", "b1", "", {"b1", "b2", "c1", "\xff\xff", "\xff\xffz"}},
+      {"", "", "b1", {"a1", "a2", "a3"}},
+      {"", "b1", "b1", {}},
+      {"a", "a2", "c", {"a2", "a3"}},  // the prefix ends before the range
+      {"b", "a2", "b2", {"b1"}},       // the prefix starts after the range does
+      {"b", "c", "", {}},              // nothing in common
+      {"\xff\xff", "", "", {"\xff\xff", "\xff\xffz"}},  // a prefix without an upper bound
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("prefix '" + c.prefix + "' from '" + c.lowest + "' below '" + c.below + "'");
+    PageRequest request{"t", c.prefix};
+    request.lowest = c.lowest;
+    request.below = c.below;
+    EXPECT_EQ(ReadPages(*store, request), c.names);
+    request.descending = true;
+    EXPECT_EQ(ReadPages(*store, request),
+              std::vector<std::string>(c.names.rbegin(), c.names.rend()));
+  }
 }
 
 TEST(SqliteStore, AHeaderPageIsTheFullPageWithoutBodies) {
@@ -193,6 +259,16 @@
         std::tie(full[i].table, full[i].name, full[i].className, full[i].modifiedTime,
                  full[i].modifier, full[i].modifierHost, full[i].body, full[i].version));
   }
+  // Top down the headers come in reverse, each still with the version of its own row.
+  request.descending = true;
+  Page downPage;
+  ASSERT_TRUE(store->ScanPage(request, &downPage).ok());
+  ASSERT_EQ(downPage.objects.size(), 2u);
+  EXPECT_EQ(downPage.objects[0].name, "b");
+  EXPECT_EQ(downPage.objects[0].version, full[1].version);
+  EXPECT_EQ(downPage.objects[1].name, "a");
+  EXPECT_EQ(downPage.objects[1].version, full[0].version);
+  for (const auto& o : downPage.objects) EXPECT_TRUE(o.body.empty()) << o.name;
 }
 
 TEST(SqliteStore, EveryWriteGetsAVersionNeverGivenBefore) {
